The checks that a refused send leaves the sent count alone start from a count of 0, both in TxTotal and in Label9. A refusal that wrongly sets the count back to 0 would therefore pass unnoticed, although the operator would lose the running total. The refusing auto-send tick is checked even less, because its test never looks at Label9. The tests should fail if a refused click or tick changes the count or its label, whether bytes were counted before or not, and while the message is open as well as after it. They must not leave a count behind for later tests.

The count in question is TxTotal, the number of bytes handed to the port since start or the last clear, and Label9 shows it. Only a send should raise it and only the clear button should zero it. A refused send hands nothing to the port, so it has no business with either. The tests mean to pin that down, and SetUp prepares for it by writing 0 to both places before each test.

The starting value is the flaw. In the click test each refusal is followed by a comparison of TxTotal with 0 and of Label9 with "0". Zero is also what the count becomes when someone clears it, so the comparison cannot tell a count that was left alone from one that was wiped. The comment in SetUp promises a check that nothing was counted, and that is all the check delivers.

Take the first row of the click test, with the port closed and the text "A5 45 EA". If the refusal counted the three bytes before giving up, TxTotal would go from 0 to 3 and the present check would fail, as it should. If the refusal instead assigned 0 to TxTotal and "0" to Label9, both comparisons would still hold and the test would pass.

With 7 in place beforehand, the same two mistakes give different numbers. Counting the three bytes leaves 10 where 7 is expected, and the wipe leaves 0 where 7 is expected, so both fail. Starting from 0 still has its use, because it is the state of a window that has sent nothing, and I do not want to give up a check that exists. I therefore run each refusal from both counts.

The tick test has the same weakness and one more. After the refusing tick it compares TxTotal with 0 and does not look at Label9 at all. A tick that left TxTotal alone but wrote "3" into the label would pass today. The label is what the operator reads, so it deserves the same check there as in the click test.

I put the starting count into Refusal as a fourth member, next to the port state, the text and the message. The alternative is an inner loop over the two counts, but in the tick test that would push a long body one level deeper for no gain. With a member, the rows say plainly which count each case starts from, and the loops keep their shape. The click test goes from three rows to six, and the tick test from two to four.

Writing and comparing the pair belongs in the fixture. Two small helpers, setSent and expectSent, keep TxTotal and Label9 in step, so no test can prepare one and forget the other, which is close to how the tick test came to skip the label. SetUp uses setSent(0), so the other tests still start from the state they have now. expectSent makes two separate comparisons, so a failure shows whether the counter or the label went wrong.

I keep the counter and the label equal at the start instead of giving them two different numbers. Different numbers would also catch a refusal that merely rewrites the label from TxTotal, but such a rewrite does no harm to the operator. The tests should reject a changed count, not a redundant repaint.

The moment while the message is open matters too. The operator then looks at a window whose label might already show a wrong number, and a check made only afterwards misses a count that is raised and then taken back. The presenter runs whileShown during the box, so the click test can compare the pair there. The comparison runs inside its own SCOPED_TRACE, so a failure says at which of the two moments it happened.

That hook captures the loop's row by reference, so it must not outlive the pass through the loop. I reset it straight after the click and before the assertion on the number of messages, which can leave the test early. TearDown clears the hook as well, but I prefer not to rely on that between rows.

The tick test already has a hook, which waits several periods and then calls Timer1Timer by hand to imitate a tick arriving while the message is open. Its comment says such a tick must do nothing as well, yet inside the hook nothing looks at the count. Comparing the pair right after that call covers it. The test also switches auto-send on and off once more at the end of each row, and a last comparison there shows that the switching itself leaves the count as it was.

TxTotal is a global, whereas Label9 belongs to the window of the test. Until now these tests expected the counter to be 0 at the end, so leaving it behind did no harm. With a start of 7 it would carry over into whatever runs next, and tests in other files probably assume a fresh count. TearDown therefore sets TxTotal to 0, which also covers a test that stops at a failed assertion. It leaves the label alone, because the next SetUp makes a new window.

The rows put the count in place anew each time, so they say nothing about several refusals following one another. An operator who closes the message and clicks again is the ordinary case. I add a short test that sets 7 once, clicks twice with the port closed and twice with the port open and no text, then expects the four messages in order and still 7 in both places. It also pins that a repeated refusal speaks up each time.

None of this asks anything new of the program. The messages, their order and the auto-send behaviour are expected as before, and a refusal that returns before sending satisfies every added comparison. The two extra rows in the tick test each cost its waits of 80 ms and 50 ms again, which seems a fair price. The opening comment needs to mention the count and the extra clean-up, and the comments on Refusal and in SetUp need to match what they now describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's send controls with real clicks and key presses and checks the messages the
  * window asks to show through the shared RecordingPresenter. It covers the preset list and its
- * status-bar notes, the order of refusals for a send, the auto-send toggle and its period
- * conversion, and a refusing tick that shows one message and switches auto-send off. Each test
- * gets a newly shown window with TxTotal and Label9 zeroed. The presenter's record and hook are
- * cleared afterwards, since one presenter instance serves all tests.
+ * status-bar notes, the order of refusals for a send, the sent count that a refusal leaves as it
+ * was, the auto-send toggle and its period conversion, and a refusing tick that shows one message
+ * and switches auto-send off. Each test gets a newly shown window with TxTotal and Label9 zeroed.
+ * The presenter's record and hook are cleared and TxTotal is zeroed again afterwards, since all
+ * tests share one presenter instance and one counter.
  */
 #include "core/CommandPresets.h"
 #include "monitor/Captions.h"
@@ -33,11 +34,14 @@
 }
 
 // A send refused: with the port open or not and this command text, the
-// message shown.
+// message shown. sentBefore is the sent count the refusal finds and must
+// leave as it is; starting from 0 alone would not tell a count left alone
+// from one set back to 0.
 struct Refusal {
     bool portOpen;
     QString text;
     QString message;
+    std::int32_t sentBefore;
 };
 
 class SendHandlers : public ::testing::Test {
@@ -46,13 +50,14 @@
     {
         ClearDialogs();
         ASSERT_NO_FATAL_FAILURE(ShowNewWindow(form));
-        // Zeroing the sent counter and its label lets each refusal check that nothing was counted.
-        TxTotal = 0;
-        form->Label9->setText(u"0"_s);
+        // Nothing sent yet; a test that needs another count puts it in place itself.
+        setSent(0);
     }
 
     void TearDown() override
     {
+        // The counter outlives the test as well; the label goes with the window.
+        TxTotal = 0;
         // The presenter outlives the test, so a hook capturing this test's locals must not be left
         // behind.
         presenter.whileShown = nullptr;
@@ -60,6 +65,20 @@
     }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Puts a sent count in place, in the counter and in the label that shows it.
+    void setSent(std::int32_t sent)
+    {
+        TxTotal = sent;
+        form->Label9->setText(QString::number(sent));
+    }
+
+    // Checks that the counter and its label both stand at this count.
+    void expectSent(std::int32_t sent)
+    {
+        EXPECT_EQ(TxTotal, sent);
+        EXPECT_EQ(form->Label9->text(), QString::number(sent));
+    }
 
     RecordingPresenter& presenter = RecordingPresenter::instance();
     std::unique_ptr<TForm1> form;
@@ -114,25 +133,54 @@
 TEST_F(SendHandlers, RefusesWithoutPortFirstThenWithoutText)
 {
     const Refusal cases[] = {
-        {false, u"A5 45 EA"_s, u"未打开串口"_s},
-        {false, QString(), u"未打开串口"_s},
-        {true, QString(), u"缓冲区为空"_s},
+        {false, u"A5 45 EA"_s, u"未打开串口"_s, 0},
+        {false, QString(), u"未打开串口"_s, 0},
+        {true, QString(), u"缓冲区为空"_s, 0},
+        {false, u"A5 45 EA"_s, u"未打开串口"_s, 7},
+        {false, QString(), u"未打开串口"_s, 7},
+        {true, QString(), u"缓冲区为空"_s, 7},
     };
     // With the port closed the port message wins whatever the text; only an open port reaches the
     // empty-text check.
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " / " + c.text.toStdString());
+        SCOPED_TRACE(c.message.toStdString() + " / " + c.text.toStdString() + " / sent " +
+                     std::to_string(c.sentBefore));
         presenter.shown.clear();
+        setSent(c.sentBefore);
         form->PortOpen = c.portOpen;
         form->ComboBox3->setEditText(c.text);
+        // The operator sees the label behind the message, so the count must be right by then.
+        presenter.whileShown = [&](const platform::DialogRequest&) {
+            SCOPED_TRACE("while the message is open");
+            expectSent(c.sentBefore);
+        };
         click(form->Button2);
+        presenter.whileShown = nullptr;
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].kind, platform::BoxKind::Plain);
         EXPECT_EQ(presenter.shown[0].text, c.message);
-        EXPECT_EQ(TxTotal, 0);
-        EXPECT_EQ(form->Label9->text(), u"0"_s);
+        expectSent(c.sentBefore);
     }
     form->PortOpen = false;
+}
+
+// The count is put in place once, before the first of several refusals.
+TEST_F(SendHandlers, RefusalsInARowLeaveTheSentCountAlone)
+{
+    setSent(7);
+    form->ComboBox3->setEditText(u"A5 45 EA"_s);
+    click(form->Button2);
+    click(form->Button2);
+
+    form->PortOpen = true;
+    form->ComboBox3->setEditText(QString());
+    click(form->Button2);
+    click(form->Button2);
+    form->PortOpen = false;
+
+    const QStringList expected{u"未打开串口"_s, u"未打开串口"_s, u"缓冲区为空"_s, u"缓冲区为空"_s};
+    EXPECT_EQ(ShownTexts(), expected);
+    expectSent(7);
 }
 
 TEST_F(SendHandlers, AutoSendToggleFollowsTheCaptionAndConvertsThePeriod)
@@ -217,12 +265,15 @@
 TEST_F(SendHandlers, TickThatRefusesShowsOneMessageAndStopsAutoSend)
 {
     const Refusal cases[] = {
-        {false, u"A5 45 EA"_s, u"未打开串口"_s},
-        {true, QString(), u"缓冲区为空"_s},
+        {false, u"A5 45 EA"_s, u"未打开串口"_s, 0},
+        {true, QString(), u"缓冲区为空"_s, 0},
+        {false, u"A5 45 EA"_s, u"未打开串口"_s, 7},
+        {true, QString(), u"缓冲区为空"_s, 7},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.message.toStdString() + " / sent " + std::to_string(c.sentBefore));
         presenter.shown.clear();
+        setSent(c.sentBefore);
         form->PortOpen = c.portOpen;
         form->ComboBox3->setEditText(c.text);
         int depth = 0;
@@ -237,6 +288,8 @@
             // Qt holds back a timer's own nested activation; a tick that does
             // arrive meanwhile must do nothing as well.
             if (depth == 1) form->Timer1Timer(form->Timer1);
+            // Neither the refused tick nor the one that arrived meanwhile has touched the count.
+            expectSent(c.sentBefore);
             // Taken while the message is open: the timer still runs and the caption still reads
             // on.
             runningWhileShown = form->Timer1->isActive() && form->Button4->text() == AutoSendOnCaption;
@@ -255,7 +308,7 @@
         EXPECT_EQ(deepest, 1);
         EXPECT_TRUE(runningWhileShown);
         EXPECT_EQ(form->Button4->text(), AutoSendOffCaption);
-        EXPECT_EQ(TxTotal, 0);
+        expectSent(c.sentBefore);
 
         presenter.whileShown = nullptr;
         click(form->Button4);
@@ -263,6 +316,8 @@
         EXPECT_EQ(form->Button4->text(), AutoSendOnCaption);
         // Turns auto-send off again before the next case sets its own port state.
         click(form->Button4);
+        // Switching on and off leaves the count alone too.
+        expectSent(c.sentBefore);
     }
     form->PortOpen = false;
 }
